When a command line has a known word in the wrong place or form, the error often gives no useful hint. An option typed before its subcommand, or given to a subcommand that lacks it, is just an "unknown option", perhaps with a similar but wrong name suggested. Say where such an option belongs, and prefer that to a similar name. Also suggest the right spelling for a long option typed with one dash, for "cdef --check", for "cdef help", and for a surplus operand that names an option. A surplus operand that is an option typed after "--" should say that options go before it. The existing first part of each message must stay as it is.

The checks in this code are good at noticing the first mistake, but weak at explaining it when the user knew the right word and only put it in the wrong place. `unknown_option` builds its suggestion solely from the long names of the command it is given. An option that exists elsewhere in the program is therefore treated exactly like one that exists nowhere.

Suppose a subcommand `dump` has `--hex` and someone types `cdef --hex dump file`. The command is still the program at that point, so the present message is "--hex: unknown option", possibly followed by a similar name of the program itself. That is unhelpful, because `--hex` is spelt correctly. After the change, if `dump` is the first subcommand with that option, the message is "--hex: unknown option; it goes after the subcommand, as in cdef dump --hex".

The same gap exists after a subcommand. If `check` lacks `--hex`, then `cdef check --hex` should name the commands that do have it: "--hex: unknown option; it is an option of cdef dump". The program itself has to be among the candidates, since a flag such as `--version` probably belongs to it alone. In that case the hint simply names `cdef`.

These two situations deserve different wording. Before any subcommand, the user has most likely typed the option too early, and a common option could belong to many subcommands, so one example shows the right order without a long list. After a subcommand, the question is which command has the option, and a list answers it. `listed_words` already turns a comma-separated list into text with "or" before the last word, so I use it for the list as well. It should cope with the space in "cdef dump", since it is described as splitting at commas, but a test with two owners should confirm that.

An exact match in another command must come before a similar name in the present one. `near_miss` is a guess based on edits, whereas a name that matches completely is almost certainly what was meant. So the new code looks for the right place first and falls back to the similar name only if no other command has the option. For a real misspelling such as `--hx` in a command with `--hex`, the hint stays "; did you mean --hex?", unless another command really has `--hx`.

Short options need more care, because a word with one dash is read letter by letter. With "-format=json" and no `-f`, the present message is "-format=json: unknown option" with no hint at all, since `is_long` is false for it. The new message adds "; did you mean --format?" if the command has that name. The value after "=" is dropped for the comparison.

The letters before the failing one may be valid flags. If `-q` is a flag and `-u` is unknown, "-quiet" fails at the second letter and is reported as "-uiet: unknown option". Comparing only that remainder could never find `--quiet`. For this reason the function for short options receives the whole word and the position of the failing letter. The first part of the message stays "-uiet", as the task requires, and only the hint is based on the whole word.

If the whole word is no long name of the present command, I look for it in the other commands, and only then look for the single failing letter. The longer match carries more evidence than one letter. For "-j4" before a subcommand that has `-j`, the letter is looked up without its value, so the hint ends in "cdef check -j" if `check` is the first owner. I do not try similar names for words with one dash, because a cluster of short options resembles many names by accident.

Once long and short names are explained in such different ways, a single function with an `is_long` test becomes awkward. I split it into `unknown_long` and `unknown_short`, and each caller already knows which kind it has. In `unknown_long` there is one more case: before a subcommand is known, "--check" may simply be the subcommand `check` with dashes, and then the hint is "; did you mean check?".

The opposite mistake happens with operands. `cdef help` is a habit from other tools, and today it gives "help: unknown subcommand", with a suggestion only if some subcommand has a similar name. If the program has `--help`, the new hint is "; did you mean --help?". The exact option wins over a similar subcommand for the same reason as before. A misspelt subcommand that matches no option still goes through `suggestion` with the names of the subcommands.

A surplus operand gets similar treatment. "hex: one operand too many" becomes "hex: one operand too many; did you mean --hex?" when the subcommand has that option. After "--" the advice must differ, because adding dashes there would only produce another operand. If "--hex" itself stands after "--" and is surplus, the hint is "; options go before --". This test strips "=json" from a long word and keeps just the first letter of a short one, so "--format=json" and "-j4" are recognised too. Operands that fit are accepted as before and never reach these hints.

The hints also need the name of a command as the user types it. `fail` and `mistake_of` each build "cdef" or "cdef check" with the same expression, and a third copy would be one too many. A small function, `typed_name`, now serves all three. It tests for a parent, since a subcommand has one and the program does not, so the `command` field keeps its values. The lookup of a subcommand by its exact name is shared in the same way by `look_at_operand` and the check for "--check".

I considered correcting the command line instead of explaining it, for instance by moving an early option behind its subcommand. I decided against that. An option may belong to several subcommands and may take a value there, so the program would have to guess which words belong together. A refused command line with a precise hint costs the user one retry and never runs something unintended. The caller passes the ordered words on to the library, and their order and content do not change here.

Tests should pin down the full text for each case: an option before the subcommand, an option of one and of several other commands, a program option after a subcommand, "-format=json", a long name whose first letter is a valid flag, "--check", "help", and surplus operands before and after "--". They should also cover an option that no command has, which still ends at "unknown option" when nothing is similar. Finally, a case where an exact name elsewhere competes with a similar name here would protect the order of preference.

@@ -24,6 +24,11 @@
 bool may_take_value(const CLI::Option &option) {
     // A flag whose override is not disabled accepts "--flag=value" in the library.
     return !takes_value(option) && !option.get_disable_flag_override();
+}
+
+/* The command as it is typed: "cdef", or "cdef check" */
+std::string typed_name(const CLI::App &command) {
+    return command.get_parent() == nullptr ? "cdef" : "cdef " + command.get_name();
 }
 
 std::vector<CLI::Option *> operands_of(CLI::App &command) {
@@ -43,29 +48,109 @@
     return nullptr;
 }
 
+std::string did_you_mean(const std::string &meant) {
+    return "; did you mean " + meant + "?";
+}
+
 std::string suggestion(std::string_view misspelt, const language::name_list &names, const std::string &dashes) {
     // An empty result means no known name is close enough, and then no hint is added.
     std::string_view meant = language::near_miss(misspelt, names);
-    return meant.empty() ? "" : "; did you mean " + dashes + std::string(meant) + "?";
-}
-
-/* name: with its dashes. Only long names are suggested. */
-std::string unknown_option(CLI::App &command, const std::string &name) {
+    return meant.empty() ? "" : did_you_mean(dashes + std::string(meant));
+}
+
+/* "--format" for "format", "-format" or "-format=json" */
+std::string as_long_name(const std::string &word) {
+    std::size_t begin = word.starts_with('-') ? 1 : 0;
+    return "--" + word.substr(begin, word.find('=') - begin);
+}
+
+/* Null if there is none with exactly this name. */
+CLI::App *subcommand_called(CLI::App &program, const std::string &name) {
+    for (CLI::App *each : subcommands_of(program))
+        if (each->get_name() == name)
+            return each;
+    return nullptr;
+}
+
+/* The program and its subcommands, as far as they have this option, but without the given command. */
+std::vector<CLI::App *> others_with(CLI::App &command, const std::string &name) {
+    CLI::App &program = command.get_parent() == nullptr ? command : *command.get_parent();
+    std::vector<CLI::App *> all = subcommands_of(program);
+    all.insert(all.begin(), &program);
+    std::erase_if(all, [&](CLI::App *each) { return each == &command || option_called(*each, name) == nullptr; });
+    return all;
+}
+
+/* Where an option belongs that the command does not have. Empty if no other command has it either.
+ * name: with its dashes. */
+std::string right_place(CLI::App &command, const std::string &name) {
+    std::vector<CLI::App *> owners = others_with(command, name);
+    if (owners.empty())
+        return {};
+    // Before the subcommand the option just comes too early. Many subcommands may have it, so one
+    // example is enough.
+    if (command.get_parent() == nullptr)
+        return "; it goes after the subcommand, as in " + typed_name(*owners.front()) + " " + name;
+    std::string list;
+    for (const CLI::App *each : owners)
+        list += (list.empty() ? "" : ",") + typed_name(*each);
+    return "; it is an option of " + listed_words(list);
+}
+
+/* name: with its dashes. */
+std::string unknown_long(CLI::App &command, const std::string &name) {
+    std::string wrong = name + ": unknown option";
+    // The exact name in another command says more than a similar name in this one.
+    std::string place = right_place(command, name);
+    if (!place.empty())
+        return wrong + place;
+    // The dashes are removed for the comparison and put back in the hint: "--hx" may give "; did
+    // you mean --hex?".
+    std::string bare = name.substr(2);
+    // "cdef --check" was meant to be "cdef check".
+    if (command.get_parent() == nullptr && subcommand_called(command, bare) != nullptr)
+        return wrong + did_you_mean(bare);
     language::name_list names;
-    // Only long names are collected, so a misspelt short option gets no suggestion.
     for (const CLI::Option *option : options_of(command))
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
-    bool is_long = name.starts_with("--");
-    // The dashes are removed for the comparison and put back in the hint: "--hx" may give "; did
-    // you mean --hex?".
-    return name + ": unknown option" + (is_long ? suggestion(name.substr(2), names, "--") : "");
+    return wrong + suggestion(bare, names, "--");
+}
+
+/* at: where the unknown letter is in the word. Known ones may precede it. */
+std::string unknown_short(CLI::App &command, const std::string &word, std::size_t at) {
+    std::string wrong = "-" + word.substr(at) + ": unknown option";
+    // The whole word may be a long name that lacks a dash. In "-quiet" the 'q' may be an option of
+    // its own, so the part from the unknown letter on would not do.
+    std::string whole = as_long_name(word);
+    if (option_called(command, whole) != nullptr)
+        return wrong + did_you_mean(whole);
+    std::string place = right_place(command, whole);
+    return wrong + (place.empty() ? right_place(command, std::string{'-', word[at]}) : place);
 }
 
 std::string unknown_subcommand(CLI::App &program, const std::string &name) {
+    std::string wrong = name + ": unknown subcommand";
+    // "cdef help" was meant to be "cdef --help".
+    std::string flag = as_long_name(name);
+    if (option_called(program, flag) != nullptr)
+        return wrong + did_you_mean(flag);
     std::vector<std::string> known;
     for (const CLI::App *each : subcommands_of(program))
         known.push_back(each->get_name());
-    return name + ": unknown subcommand" + suggestion(name, {known.begin(), known.end()}, "");
+    return wrong + suggestion(name, {known.begin(), known.end()}, "");
+}
+
+/* after_dashes: the word follows "--", so it is an operand even if it looks like an option. */
+std::string extra_operand(CLI::App &command, const std::string &word, bool after_dashes) {
+    std::string wrong = word + ": one operand too many";
+    if (after_dashes) {
+        // "--format" for "--format=json", "-j" for "-j4"
+        std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+        bool is_option = word.starts_with('-') && option_called(command, name) != nullptr;
+        return wrong + (is_option ? "; options go before --" : "");
+    }
+    std::string flag = as_long_name(word);
+    return wrong + (option_called(command, flag) != nullptr ? did_you_mean(flag) : "");
 }
 
 /* "text, json or hex", or what help calls the value. */
@@ -120,7 +205,7 @@
     std::string value = has_value ? word.substr(end + 1) : "";
     CLI::Option *option = option_called(*command, name);
     if (option == nullptr)
-        return fail(unknown_option(*command, name));
+        return fail(unknown_long(*command, name));
     // The value is the next word, which is then skipped; at the end of the line next is null and
     // take_value reports the missing value.
     if (!has_value && takes_value(*option)) {
@@ -147,7 +232,7 @@
         std::string rest = word.substr(at + 1);
         CLI::Option *option = option_called(*command, name);
         if (option == nullptr)
-            return fail(unknown_option(*command, "-" + word.substr(at)));
+            return fail(unknown_short(*command, word, at));
         if (takes_value(*option)) {
             // The next word is skipped only when the value comes from it, as in "-qj 4".
             skips_next = rest.empty();
@@ -164,14 +249,13 @@
     // Until a subcommand is known, the first operand must name one. Finding it switches command
     // and ends operand-only mode, so options after the subcommand are checked against it.
     if (!has_subcommand()) {
-        for (CLI::App *each : subcommands_of(*command))
-            if (each->get_name() == word) {
-                options.push_back(word);
-                command = each;
-                only_operands = false;
-                return;
-            }
-        return fail(unknown_subcommand(*command, word));
+        CLI::App *named = subcommand_called(*command, word);
+        if (named == nullptr)
+            return fail(unknown_subcommand(*command, word));
+        options.push_back(word);
+        command = named;
+        only_operands = false;
+        return;
     }
     // The operands that the subcommand can take are the sum of the most items each positional
     // expects.
@@ -179,7 +263,7 @@
     for (const CLI::Option *each : operands_of(*command))
         most += static_cast<std::size_t>(each->get_items_expected_max());
     if (operands.size() == most)
-        return fail(word + ": one operand too many");
+        return fail(extra_operand(*command, word, only_operands));
     operands.push_back(word);
 }
 
@@ -210,7 +294,7 @@
 
 void usage::fail(const std::string &what) {
     // The second field says whose help to read.
-    found = {what, has_subcommand() ? "cdef " + command->get_name() : "cdef"};
+    found = {what, typed_name(*command)};
 }
 
 std::vector<std::string> usage::in_order() const {
@@ -261,7 +345,7 @@
 }
 
 wrong_usage usage::mistake_of(const CLI::Error &refused) const {
-    wrong_usage wrong = {refused.what(), has_subcommand() ? "cdef " + command->get_name() : "cdef"};
+    wrong_usage wrong = {refused.what(), typed_name(*command)};
     // The library's own message is kept for a wrong value; otherwise conflicts are checked first,
     // then missing operands.
     if (refused.get_exit_code() == static_cast<int>(CLI::ExitCodes::ValidationError))
